The certificate report prints the "valid from" and "valid until" dates but leaves the reader to work out whether the end is near. That matters most to someone about to copy the "to pin it" line, because the pin stops matching once the server renews its certificate.

When a certificate is close to its end, say so and give the time left. Also warn that a renewed certificate needs a new fingerprint setting. Judge closeness against the certificate's own lifetime, so that a fresh short-lived certificate raises no warning. Acceptance must not change, and an already expired certificate reads as it does now.

Report prints `facts.notBefore` and `facts.notAfter` exactly as the probe returns them, and then goes on to the alternative names and the fingerprint. Nothing compares either date with the current time. A certificate with eleven days left therefore produces the same kind of output as one with eleven months left, and the reader has to notice the difference.

The need is sharpest at the "to pin it" line. It offers a ready settings line made of `target.pinKey` and `facts.fingerprint`, which invites the reader to copy it. The fingerprint belongs to this one certificate, so a renewed certificate has another one. A pin taken shortly before renewal is correct today and is refused soon afterwards, and the report gives no hint of that.

I want two additional lines, both tied to the same condition. One follows "valid until" and says how long is left. The other follows "to pin it" and says that a renewed certificate needs a new value for that key. The second line uses `target.pinKey`, so it names the right setting for the server being reported, for example `InFingerprint` for POP3.

The first decision is what counts as soon. A fixed thirty days is the obvious rule, but it works badly for short-lived certificates, because one issued for six days would carry the warning from its first minute. I therefore use the last third of the lifetime, capped at thirty days. A ninety-day certificate and a one-year certificate both get thirty days, while a six-day certificate gets two. Both dates are already in the facts, so the rule needs nothing more from the probe.

The dates arrive as text, so they have to be read. The TLS layer documents its dates as "YYYY-MM-DD hh:mm:ss UTC", and `notBefore` and `notAfter` are probably written the same way, which still has to be checked. I parse exactly that form and return no value for anything else. If a probe supplies another format, the report simply omits the two lines. A wrong claim about expiry would be worse than silence.

For the parsing I use `std::sscanf` with a trailing `%n`. The count of six fields shows that the numbers were read, and the `%n` position shows that the literal "UTC" matched and that the text ends there. If "UTC" is absent, the position keeps its initial value of 0 and cannot equal the length of the text. Range checks on the fields then keep the month usable as an index into the table of days before each month.

Converting the fields to seconds needs a calendar calculation. `std::mktime` is the standard function, but it interprets its input as local time, so the result would shift with the time zone of the machine. The usual UTC counterpart is not part of the C++ standard library. The Gregorian rule is short enough to write out: count the days in the full years before the date, add the days before the month, add one for a leap year after February, and subtract the 719162 days that precede 1970-01-01.

As an example, take a certificate valid from 2025-01-01 00:00:00 UTC until 2025-04-01 00:00:00 UTC, with the report run at 2025-03-20 12:00:00 UTC. Today the reader sees the two dates and then the "alt names" line. With the new lines, the lifetime is ninety days, a third of it is thirty days, and eleven and a half days are left. The report prints "  expires soon: in 11 days" below "valid until", and for POP3 it prints "  pin note:     a renewed certificate needs a new InFingerprint" below "to pin it".

Now take the same certificate on 2025-01-10. About eighty-one days are left, which is more than thirty, so neither line appears and the output is what it is today. A six-day certificate behaves the same way on its first day, because almost six days are left and its limit is two.

Whole days are rounded down, because overstating the remaining time would be the harmful direction. That leaves a final stretch in which the count would be zero, and "in 0 days" reads badly, so those hours are reported as "in less than a day". One day gets the singular form. The labels are padded to the same column as the others, so the values still line up.

A certificate whose end has passed gets no additional line. The "verified" line already has room for a reason through `facts.verifyError`, and "expires soon" would be false for it. A certificate that has not started yet has more than its whole lifetime left, so it can never fall within the last third. Dates in the wrong order give a negative limit, which no non-negative remaining time can satisfy.

Acceptance has to stay as it is. `accepted` starts from `facts.verified`, and a pin then overrides it. A certificate near its end is still valid, so a warning that changed the result would turn a working server into a failure. The program returns the value of `Run` directly, so scripts may well depend on that result. I state this in a comment at `accepted`, because that is where someone would be tempted to add the condition.

The condition is evaluated once in `Report` and kept in a local variable, so both lines come from the same reading of the clock. Evaluating it separately at each place could print one line without the other if the limit passed in between. The calculation goes into small functions in the unnamed namespace, beside `Joined`, which keeps the class declaration unchanged.

A test can pass in a probe that builds its dates relative to the current time. It should pin down a ninety-day certificate with ten and a half days left, which gives both lines with "in 10 days", and the same certificate with sixty days left, which gives neither. It should also cover a fresh six-day certificate, one with a few hours left, one already expired and a date in another format. In the near-end cases it should check that a verified certificate is still accepted. Choosing half days keeps the expected count stable while the test runs.

@@ -4,11 +4,16 @@
  * per server. Report asks the probe for the certificate facts and writes them through Line, which
  * goes to the sink or to standard output. For maps a server to the host, port, security, pin key
  * and pin it is reached with, so the header line, the probe and the pin check all use the same
- * values.
+ * values. EndsSoonIn compares the certificate's dates with the clock: near the end of its lifetime
+ * Report adds how long is left and that a renewed certificate needs a new pin. Neither line has
+ * a say in the exit code.
  */
 #include "app/CertificateReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "net/Security.h"
 #include "platform/Convert.h"
@@ -17,6 +22,11 @@
 #include "smtp/AddEmailLib_TLB.h"
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;
+// The earliest a certificate is said to expire soon, counted back from its end. One that lives
+// less than three times as long is given a third of its lifetime instead (see EndsSoonIn).
+constexpr long long kSoonSeconds = 30 * kDaySeconds;
 
 // One server's side of the settings: pinKey is the settings key printed in the "to pin it" line,
 // and pin is that key's value.
@@ -55,6 +65,71 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "(none)" : text;
+}
+
+// Days from 1970-01-01 to the given date of the Gregorian calendar; month is 1 to 12.
+long long DaysSince1970(int year, int month, int day) {
+    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
+    // The days from 0001-01-01 to 1970-01-01.
+    constexpr long long kDaysBefore1970 = 719162;
+    long long fullYears = year - 1;
+    long long days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    days += kDaysBeforeMonth[month - 1] + (day - 1);
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leapYear && month > 2) {
+        ++days;
+    }
+    return days - kDaysBefore1970;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss UTC" as seconds since 1970; nullopt for a text of another form.
+std::optional<long long> UtcSeconds(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Set only when "UTC" was matched too, so it also tells whether the text ends there.
+    int length = 0;
+    int fields = std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC%n", &year, &month, &day,
+                             &hour, &minute, &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != date.size()) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    return DaysSince1970(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds left when the certificate is in the last third of its lifetime and within
+// kSoonSeconds of its end; nullopt when more is left, when it has expired already, and when its
+// dates cannot be read.
+std::optional<long long> EndsSoonIn(const TTlsCertificateFacts& facts) {
+    std::optional<long long> from = UtcSeconds(facts.notBefore);
+    std::optional<long long> until = UtcSeconds(facts.notAfter);
+    if (!from || !until) {
+        return std::nullopt;
+    }
+    long long left = *until - static_cast<long long>(std::time(nullptr));
+    long long soon = std::min(kSoonSeconds, (*until - *from) / 3);
+    if (left < 0 || left > soon) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Whole days, rounded down so that the time left is never overstated: "in 11 days", "in 1 day",
+// "in less than a day".
+std::string TimeLeftText(long long seconds) {
+    long long days = seconds / kDaySeconds;
+    if (days == 0) {
+        return "in less than a day";
+    }
+    return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 } // namespace
@@ -131,13 +206,24 @@
     Line("  issuer:       " + facts.issuer);
     Line("  valid from:   " + facts.notBefore);
     Line("  valid until:  " + facts.notAfter);
+    // Asked once, so that this line and the note on the pin below always appear together.
+    std::optional<long long> secondsLeft = EndsSoonIn(facts);
+    if (secondsLeft) {
+        Line("  expires soon: " + TimeLeftText(*secondsLeft));
+    }
     Line("  alt names:    " + Joined(facts.altNames));
     Line("  SHA-256:      " + facts.fingerprint);
     // The fingerprint is printed as a ready settings line, such as InFingerprint=<fingerprint>, to
     // copy into the file.
     Line(std::string("  to pin it:    ") + target.pinKey + "=" + facts.fingerprint);
+    // The fingerprint is this certificate's own, so a pin copied now stops matching at the
+    // renewal, which is near.
+    if (secondsLeft) {
+        Line(std::string("  pin note:     a renewed certificate needs a new ") + target.pinKey);
+    }
     Line(facts.verified ? std::string("  verified:     yes")
                         : "  verified:     no (" + facts.verifyError + ")");
+    // A certificate that expires soon is still valid: secondsLeft does not count here.
     bool accepted = facts.verified;
     // With a pin set, the pin decides: a certificate that fails verification but matches is
     // accepted, and a verified one that does not match is refused.
